When a network model calls back into its TokenManager while the protocols are still being read, a request that needs fields starts the field walk at once, against a half-filled protocol cache. Fields whose protocol has not been read yet then miss their scope, and the manager keeps that result for life. Such a request should be answered from what has been read so far: lookups from the protocols already entered, Definitions() with an empty listing. The fields should be read by the first request for them after the protocols are complete. Requests made outside the protocol walk must behave as they do today.

FillDefinitions is meant to guarantee an order: protocols first, then fields. It calls ReloadProtocols, takes mFilling, and walks the fields if mCachedDefinitions is absent. That holds as long as ReloadProtocols returns a complete cache. The comment above FillProtocols names the case where it does not: under the lock, a cache that exists may also be one that this very thread is still filling. FillProtocols then returns mCachedProtocolDefinitions->Map() as it stands, which is right for a lookup of a protocol. FillDefinitions ignores the result and goes on as if the protocols were all there.

The lock does not stop this. It has to let the walking thread's own requests through, so it is recursive, and a nested call gets past the lock_guard. If the model calls FindTokenDefinition or Definitions() from inside its protocol iterator, mCachedDefinitions is still null, so the nested call reaches Walk with KOSM::kProtocolFieldType and runs the whole field walk inside the protocol walk.

Take a model with the protocols "eth" and "tcp", in that order, and a field "port" that belongs to "tcp". Suppose the model asks for "eth" after that protocol has been entered and before "tcp" is read. Under the present lines the nested request walks the fields while the protocol map holds "eth" only. The scope of "port" is looked up in that map and not found, so the field is entered as plain "port" without a scope. The cache is then complete and is not refreshed, so "tcp.port" finds nothing for the rest of the manager's life, although "tcp" arrives a moment later.

There is a second effect in LookUp. When the definitions' filter stops a text and FilterCoversOthers() is true, the lookup returns null without asking the protocol cache. That shortcut is sound only if the filter was built from every protocol key. After a nested field walk it was probably built from the protocols entered so far, so a later lookup of "tcp" itself could be ruled out even though the protocol cache holds it. A failed protocol walk makes things worse: the protocol cache becomes absent again and is walked anew, while the fields would keep scopes from the abandoned one.

The cause is a single missing check, so I put the remedy where the order is decided. FillDefinitions looks at the map that ReloadProtocols returns, and if that map is not IsComplete(), it starts no field walk. Reading that flag before taking the lock is safe. ReloadProtocols returns either a complete map, which no longer changes, or one that the current thread is filling itself. Another thread's unfinished map cannot come back from it, because that thread holds the lock until its cache is complete or absent.

The function still has to return a map, and the honest answer at that moment is that no field has been read. I return the map of an empty listing, NoDefinitionsYet(). With it, LookUp finds nothing among the definitions and sets no filter flag, so it goes on to the protocol cache as usual. In the example the nested request for "eth" gets its protocol, and a nested request for "tcp.port" gets an empty pointer. Because mCachedDefinitions stays null, the first field request after the protocol walk fills it properly, and "tcp.port" is then found with "tcp" as its scope.

Definitions() needs its own line, because it returns mCachedDefinitions rather than the map from the reload. Without it, a nested call would get a null pointer, and a caller that dereferences the listing, as range-for over *manager.Definitions() does, would crash. It returns the empty listing instead. Testing mCachedDefinitions there is safe: it can be null after a successful reload only when this thread is inside the protocol walk, and this thread then holds the lock under which the cache would be written.

I considered keeping the nested field walk and repairing the scopes afterwards. Definitions are immutable and handed out as shared pointers, so that would mean replacing objects that callers may already hold. Walking the fields into a throwaway cache for the nested request would give it unqualified names and cost the model an extra walk. Postponing the walk is simpler, and it fits the rule that a re-entrant request is answered from the cache as filled so far.

The empty listing is one function-local static for the process. Its map is marked complete, so nothing enters it later and threads can share it without a lock. It is built on first use, so a program whose model never calls back does not allocate it. If that allocation fails, std::bad_alloc propagates and the next nested request tries again. I build it with new instead of std::make_shared because the sequence header avoids make_shared's type tag for the sake of plugins that must stay unloadable, and the same care costs nothing here.

One visible consequence remains. A nested caller that keeps the listing from Definitions() keeps an empty one, and it has to ask again after the walk to get the fields. Today it gets a listing of fields whose names depend on how far the protocol walk had come. An empty listing that says nothing wrong is better than that, and the comment in Definitions() states it.

Ordinary requests keep their path. Outside a protocol walk the map from ReloadProtocols is complete, so the new condition is false, and the lock, the check of mCachedDefinitions and the Walk call follow as before. A nested request during the field walk also passes the condition, since the protocols are complete by then, and reads the partly filled definitions cache. The inline fast path in front of FillDefinitions is not involved.

A test should use a model whose protocol iterator calls the manager back after the first protocol. It should pin that the nested lookup of that protocol succeeds, that nested Definitions() is non-null and empty, and that no iterator of type kProtocolFieldType is created before the protocol walk ends. Afterwards "tcp.port" must be found with the "tcp" protocol as its Scope, "tcp" must be found through FindTokenDefinition, and the field iterator must have been created exactly once. A second case can make the nested call before any protocol has been entered, where every nested lookup is empty and the later results are the same.

@@ -1,6 +1,7 @@
 #include "catalogue/TokenManager.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "catalogue/detail/CacheListing.h"
 #include "catalogue/detail/DesignatorProbe.h"
@@ -14,6 +15,21 @@
 using Probe = internal::DesignatorProbe;
 using Entry = std::shared_ptr<TokenDefinition>;
 
+// What stands in for the definitions cache while the requesting thread is itself still filling
+// the protocol cache (a request that the model makes from within the protocols' walk). No field
+// can be read at that point: it takes its scope, and with it its designator, from the protocol
+// cache, which has to be complete for that. Empty and marked complete: it never changes, so one
+// listing serves every manager and every thread.
+const std::shared_ptr<internal::CacheListing>& NoDefinitionsYet() {
+    static const std::shared_ptr<internal::CacheListing> listing = [] {
+        // Not make_shared, for the reason given in contracts/sequence/IEnumerableOf.h.
+        std::shared_ptr<internal::CacheListing> empty(new internal::CacheListing);
+        empty->Map().Complete();
+        return empty;
+    }();
+    return listing;
+}
+
 bool HasExactlyTwoParts(std::string_view designator) noexcept {
     const auto first = designator.find('.');
     return first != std::string_view::npos &&
@@ -25,13 +41,17 @@
 // holds the protocols' keys too, has ruled the text out). The definitions cache's probe is
 // inline in both lookups, so that the host interface's call makes no further one on its way;
 // the protocol cache's part (other), which few lookups reach, is a call of its own.
+// A lookup made from within the protocols' walk is given empty definitions (NoDefinitionsYet),
+// so that the protocols entered so far answer it.
 template <class Other>
 [[gnu::always_inline]] inline const Entry* LookUp(const DesignatorMap& definitions,
                                                   std::string_view designator, Other&& other) {
     const std::uint64_t hash = internal::HashDesignator(designator);
     bool filtered = false;
     if (const auto* found = Probe::Find(definitions, designator, hash, &filtered)) return found;
-    // The definitions' filter also holds the protocols' keys: what it stops is in neither cache.
+    // The definitions' filter also holds the protocols' keys, and none is missing from it, because
+    // the fields are walked only after the protocol cache is complete: what it stops is in
+    // neither cache.
     if (filtered && definitions.FilterCoversOthers()) return nullptr;
     return other(designator, hash);
 }
@@ -76,6 +96,9 @@
 
 std::shared_ptr<IEnumerableOf<TokenDefinition>> TokenManager::Definitions() const {
     ReloadDefinitions();
+    // Absent here only for a request from within the protocols' walk, whose thread holds the lock.
+    // It gets an empty listing; a call made after that walk gets the listing of the fields.
+    if (!mCachedDefinitions) return NoDefinitionsYet();
     return mCachedDefinitions;
 }
 
@@ -90,7 +113,8 @@
 
 // Under the lock a cache that exists is either complete or being filled by this very thread (a
 // re-entrant request): another thread's walk holds the lock until its cache is complete or, after
-// a failure, absent again.
+// a failure, absent again. The two walks never nest: a request for fields that comes from within
+// the protocols' walk starts none (see FillDefinitions).
 [[gnu::noinline]] const DesignatorMap& TokenManager::FillProtocols() const {
     const std::lock_guard lock(mFilling);
     if (mCachedProtocolDefinitions) return mCachedProtocolDefinitions->Map();
@@ -98,7 +122,11 @@
 }
 
 [[gnu::noinline]] const DesignatorMap& TokenManager::FillDefinitions() const {
-    ReloadProtocols();
+    // An incomplete protocol cache is one that this very thread is filling, further up its stack.
+    // Fields read now would miss the scopes that are still to come, and would be kept like that
+    // for the life of the manager. The definitions cache therefore stays absent, and the first
+    // request for fields after the protocols' walk fills it.
+    if (!ReloadProtocols().IsComplete()) return NoDefinitionsYet()->Map();
     const std::lock_guard lock(mFilling);
     if (mCachedDefinitions) return mCachedDefinitions->Map();
     return Walk(mCachedDefinitions, mCompleteDefinitions, KOSM::kProtocolFieldType);
